A note's fade-out or automatic collapse that is already counting down, or a fade already running, when the user starts editing its title or text still goes ahead. The note dims or folds up while it is being typed into. These should wait while the note is being edited and go ahead after editing ends, unless the mouse has come back in the meantime.

AlphaUkryjStart already refuses to arm anything while FEdycjaTytulu or FEdycjaTresci is set, so the intent is clear: a note being edited neither fades nor collapses by itself. That test only runs at the moment of the request, though. TimerAlphaUkryjTimer, TimerAlphaMinusTimer and TimerZlozTimer do not look at the editing flags when they fire, and TimerZlozTimer checks only FZablokowana. When editing starts, the editing code calls AlphaPelna, which makes the note opaque but by design leaves the timers alone. A countdown armed just before editing therefore survives into it, for instance when the note is put into editing without the mouse having come over it.

Take a fade-out already running when editing starts, with the default MinusSpeed of 10, MinWart of 150 and MaxWart of 255. The opacity is raised to 255, but TimerAlphaMinus is still enabled, so the next tick calls AlphaKrokMinus and gives 245, and further ticks bring it down to 150 under the user's typing. With the change, that tick finds the note being edited, switches TimerAlphaMinus off, enables TimerAlphaUkryj and returns, so the opacity stays at 255. Similarly, if TimerZloz has the default 5000 ms and editing starts 2 seconds after it was armed, SetZlozona(true) runs 3 seconds into the typing today. Afterwards the tick returns without collapsing anything.

I could stop the timers in AlphaPelna instead, but its contract says it leaves them untouched, and the request would then be lost: if editing ends with the mouse still away, nothing is certain to arm the timers again. Putting the work off in the handlers avoids that. TTimer keeps ticking while it is enabled, so returning before SetEnabled(false) is enough for TimerAlphaUkryj and TimerZloz to try again at their next tick. A running fade is different, because its timer ticks at the pace of the steps; sending it back to TimerAlphaUkryj means the fade goes through its delay again and does not poll at that pace. The three handlers and AlphaUkryjStart need the same condition, so I put it in one small file-local function that uses the public EdycjaTytulu() and EdycjaTresci() accessors, and the header stays as it is.

A few cases need care. The waiting timers keep their rhythm, so after editing ends the collapse comes within at most one interval, possibly quite soon; I accept that in exchange for not hooking into the end of editing. If the mouse comes back, AlphaPokazStart disables these timers as it does now, so a postponed fade or collapse is cancelled. A locked note still drops its collapse, because the FZablokowana check in TimerZlozTimer stays after the new one. Outside editing, the handlers do exactly what they do today.

A test should arm the fade-out and the collapse, start editing, and let both intervals pass. It should then check that the opacity is still MaxWart and the note is not collapsed, and that both happen once editing has ended and time moves on. A second case should start editing in the middle of a fade, and check that TimerAlphaMinus is off and TimerAlphaUkryj is on after the next tick.

@@ -18,9 +18,15 @@
     TimerAlphaPokaz.SetEnabled(true);
 }
 
+// While its title or body is edited, a note neither fades out nor collapses by itself.
+static bool Edytowana(const TNotatkaForm &nf)
+{
+    return nf.EdycjaTytulu() || nf.EdycjaTresci();
+}
+
 void TNotatkaForm::AlphaUkryjStart()
 {
-    if (!Konfig->AlphaBlend.Aktywne || FEdycjaTytulu || FEdycjaTresci || FZablokowana)
+    if (!Konfig->AlphaBlend.Aktywne || Edytowana(*this) || FZablokowana)
         return;
     // Armed before the test below: a note that does not fade still collapses by itself.
     if (Konfig->ZlozAuto())
@@ -109,6 +115,9 @@
 
 void TNotatkaForm::TimerAlphaUkryjTimer()
 {
+    // Armed before the editing started: the timer stays on and asks again at its next tick.
+    if (Edytowana(*this))
+        return;
     TimerAlphaPokaz.SetEnabled(false);
     TimerAlphaUkryj.SetEnabled(false);
     TimerAlphaPlus.SetEnabled(false);
@@ -117,12 +126,22 @@
 
 void TNotatkaForm::TimerAlphaMinusTimer()
 {
+    // Editing started during the fade: back to the delay before it, which waits for the end
+    // of the editing.
+    if (Edytowana(*this)) {
+        TimerAlphaMinus.SetEnabled(false);
+        TimerAlphaUkryj.SetEnabled(true);
+        return;
+    }
     if (AlphaKrokMinus())
         TimerAlphaMinus.SetEnabled(false);
 }
 
 void TNotatkaForm::TimerZlozTimer()
 {
+    // Put off like the fade-out: the timer stays on until the editing is over.
+    if (Edytowana(*this))
+        return;
     TimerZloz.SetEnabled(false);
     if (!FZablokowana)
         SetZlozona(true);
